In the admin segmented control, tapping another segment marks it as chosen for a moment before the host has agreed, and then takes the mark back. If the host passes an index that has no segment, the old highlight stays, and the next tapped segment keeps a highlight that the host never set. A segment being pressed also has no look of its own. Operators read the highlight as the booth's actual setting, so it should match the host's last value, with no segment highlighted when none fits. A press on an unchosen segment should show as a light tint, distinct from the chosen fill.

The control promises that the host decides which segment is shown, but the present click handling gets there by correction. The segments are plain checkable `QPushButton`s in an exclusive `QButtonGroup`, so a click checks the tapped button before `idClicked` fires. The handler then copies `chosen_` into `shown`, calls `setChosen(shown)` to put the old segment back, and only afterwards calls `onChosen` if the index differs. The comment there says as much: Qt has already checked the clicked button by that point.

That order has a visible cost. When a press is released, Qt repaints the button after changing its check state and before it emits the clicked signal. With index 1 shown and segment 2 tapped, segment 2 can therefore be painted with the chosen fill before the handler restores 1. If the host accepts 2, this is merely early. If the host refuses 2, or takes time to decide, the operator has seen a setting that never took effect.

The second weakness is in `setChosen`. It stores the index in `chosen_` first and then checks a button only if `group_->button(index)` finds one. Suppose there are three segments, 1 is shown and the host passes 5. `chosen_` becomes 5, while segment 1 stays checked. If segment 2 is then tapped, the handler calls `setChosen(5)`, finds no button and restores nothing, so segment 2 remains highlighted although the host has only been told about it. One caller passes `payment_.attempts() - 1`, so the index can come from a stored number; whether that number can ever go past the last segment still has to be checked.

I want to remove the cause rather than refine the undo. `QAbstractButton` has a virtual function, `nextCheckState`, that decides what a click does to the check state. A small `QPushButton` subclass, `SegmentButton`, can override it so that a click on an unchecked segment leaves it unchecked. The click signal still goes out, so the group still reports the index, and the handler shrinks to comparing `index` with `chosen_` and calling `onChosen`. There is then no wrong state to restore.

The override must not simply be empty. An exclusive group also uses `nextCheckState` to turn off the previous button when another one becomes checked. If it did nothing, `setChosen(2)` after 1 would leave both segments highlighted. The function therefore calls the base implementation when the segment is checked and does nothing otherwise. A programmatic `click()` on the chosen segment also reaches the base implementation, but the exclusive group refuses to uncheck its checked button, so that segment keeps its highlight.

I considered making the group non-exclusive and having `setChosen` set every button itself. That would make clearing simple, but Qt also uses the exclusive flag when arrow keys move between buttons of a group, so keyboard behaviour would change for no benefit. Keeping the group exclusive means that clearing the highlight needs a brief exception: `setChosen` turns exclusivity off, unchecks the group's checked button and turns exclusivity on again. This happens only when the index has no segment and a button is still checked.

Once the early highlight is gone, a tap needs feedback of its own. The style sheet has a rule for the disabled state and one for the checked state, but none for a pressed segment, and any pressed look in the application's style sheet is probably overridden by the segment's own fill. I add a rule for segments that are pressed and not checked. Its fill is the chosen colour at an opacity of 0.2, so it relates to the highlight without passing for it. Being translucent, it tints whatever surface the segment sits on, and no separate colour is needed for the page, dialogs and cards. The chosen segment keeps its solid fill while pressed.

The colour goes into the style sheet in the `HexArgb` form, because the plain `name()` form drops the alpha channel and would give the solid chosen colour. An opacity of 0.2 becomes an alpha byte of 33 in hexadecimal. The new placeholder is `%9`, filled by the same final `arg` call as `%6` to `%8`, so the existing placeholders keep their values. The checked rule keeps its text.

Under the new lines, with 1 shown and 2 tapped, segment 2 is tinted while held, segment 1 stays checked throughout and the host hears 2. The highlight moves when the host calls `setChosen(2)`. With three segments and `setChosen(5)`, `chosen_` is 5 and no segment is checked. A tap on 2 then reports 2 and still highlights nothing until the host answers. Callers that pass valid indices get the same reports and the same final highlight as before.

A test should record the check states inside the `released` signal, which Qt emits before `clicked`, since checking only after the click would also pass with the present undo. It should also call `setChosen` with two valid indices in turn and require exactly one checked segment, which guards the `nextCheckState` condition. A third case should pass an index beyond the last segment, expect no checked segment, tap one, expect its index in the callback and still no highlight, and finally pass a valid index to confirm that the group is exclusive again.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of checkable push buttons as one joined bar and leaves the shown choice to the host.
- * A click arrives through the exclusive button group as the segment's index, is undone on screen
- * and then reported; the highlight moves when the host calls setChosen. The callback and setChosen
+ * An unchosen segment is tinted while it is pressed. A click arrives through the exclusive button
+ * group as the segment's index and is reported without checking anything; the highlight moves when
+ * the host calls setChosen, and goes out if no segment has the index. The callback and setChosen
  * share one numbering, the position in the segment list, and chosen_ holds the index to show.
  */
 #include "app/admin/admin_segmented_control.h"
@@ -30,6 +31,36 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+namespace {
+
+// A segment that a click does not check, so that the tapped one is never painted as chosen before
+// the host has agreed. The exclusive group turns its previous button off through the same
+// function, so a checked segment still follows Qt's own rule.
+class SegmentButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void nextCheckState() override {
+        if (isChecked()) {
+            QPushButton::nextCheckState();
+        }
+    }
+};
+
+// The fill of an unchosen segment while it is pressed: the chosen fill, mostly transparent, so
+// that it tints whichever surface lies below and is not taken for the choice.
+QColor pressedSegmentColour() {
+    // Over a surface channel of 1.00, a chosen channel of 0.60 ends at 0.60 * 0.2 + 1.00 * 0.8 =
+    // 0.92.
+    constexpr qreal opacity = 0.2;
+    QColor tint = chosenSegmentColour();
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+} // namespace
+
 AdminSegmentedControl::AdminSegmentedControl(const QString& key,
                                              const std::vector<Segment>& segments, int chosen,
                                              std::function<void(int index)> onChosen,
@@ -42,7 +73,7 @@
     row->setSpacing(0);
     group_->setExclusive(true);
     for (int i = 0; i < int(segments.size()); ++i) {
-        auto* segment = new QPushButton(segments[size_t(i)].label, this);
+        auto* segment = new SegmentButton(segments[size_t(i)].label, this);
         segment->setObjectName(key + QLatin1Char(':') + segments[size_t(i)].name);
         segment->setCheckable(true);
         segment->setMinimumHeight(48);
@@ -59,26 +90,27 @@
                            " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
                            " border-top-right-radius: %5px; border-bottom-right-radius: %5px; }"
                            " QPushButton:disabled { color: %8; }"
-                           " QPushButton:checked { background: %6; color: %7; }")
+                           " QPushButton:checked { background: %6; color: %7; }"
+                           " QPushButton:!checked:pressed { background: %9; }")
                 .arg(colours.onSurface.name(), colours.outline.name())
                 .arg(first ? 1 : 0)
                 .arg(first ? 24 : 0)
                 .arg(last ? 24 : 0)
                 .arg(chosenSegmentColour().name(), colours.onPrimary.name(),
-                     colours.onSurfaceVariant.name()));
+                     colours.onSurfaceVariant.name(),
+                     // With its alpha, which the plain name leaves out.
+                     pressedSegmentColour().name(QColor::HexArgb)));
         group_->addButton(segment, i);
         row->addWidget(segment);
     }
     row->addStretch(1);
     setChosen(chosen);
     if (onChosen) {
-        // Qt has already checked the clicked button here: with 1 shown and 2 clicked, the group
-        // goes back to 1 and the host hears 2.
+        // The click has checked nothing: with 1 shown and 2 clicked, 1 stays checked and the host
+        // hears 2.
         connect(group_, &QButtonGroup::idClicked, this, [this, onChosen](int index) {
-            const int shown = chosen_;
             // The host decides: the shown choice stays until it passes its new value.
-            setChosen(shown);
-            if (index != shown) {
+            if (index != chosen_) {
                 onChosen(index);
             }
         });
@@ -91,6 +123,12 @@
     chosen_ = index;
     if (QAbstractButton* segment = group_->button(index)) {
         segment->setChecked(true);
+    } else if (QAbstractButton* stale = group_->checkedButton()) {
+        // No segment has this index, so none may look chosen. An exclusive group refuses to
+        // uncheck its checked button, hence the moment without exclusivity.
+        group_->setExclusive(false);
+        stale->setChecked(false);
+        group_->setExclusive(true);
     }
 }
 
